When adding, removing or clearing domain rules fails in the stored box, the screen still shows the change and says nothing. The user finds out only later, when the stored rules no longer match. Show an error toast when such a change cannot be stored.

Adding, removing and clearing rules each write to `directedDomainBox()` inside a `try` and swallow any `std::exception`. In all three cases the change in `rules` stands whether or not the write succeeded, and `notifyListeners()` then redraws the screen as if all went well. Keeping the change in memory is deliberate, as the comment in the adding path says. The silence is the problem: a rule that was never stored will probably be missing the next time the list is loaded, and one whose removal failed will be back.

I keep the in-memory behaviour and add a toast in the three `catch` blocks. Rolling `rules` back would be the other option, but it would contradict that comment and change what the screen displays after a failure. The toast needs a text, and `storageFailureKey` already supplies translation keys for storage failures. The box reports its failures as exceptions without a `StorageFailure` value, so I can't tell a full disk from a denied folder. `StorageFailure::kWriteFailed`, the general case, is the honest choice. One helper in the anonymous namespace, `showNotStored`, keeps the three paths consistent.

Suppose `put` throws while "a.com" is being added. At present "a.com" goes into `rules`, listeners are notified and the user sees nothing. With the helper, `rules` and the notification are the same, but `showError` is called once with the translation of the `kWriteFailed` key. If `remove` throws for "b.com", the rule still leaves the list, and the same toast appears. When the write succeeds, the `catch` block is not entered and no toast is raised.

The `Feedback` service may be missing from the `Context`, so the helper uses `find` and returns quietly when it gets null. A box that keeps its changes in memory only does not throw for that reason, so it raises no toast here. A test should make the box write fail with a recording `Feedback` in place, then check for each of the three operations that `rules` holds the changed list and that exactly one error is shown. It should also check that a failed write without a `Feedback` raises no exception.

@@ -27,6 +27,16 @@
 constexpr char kInclusive[] = "Inclusive";
 // A stored rule is one flat object around a host name of at most 253 characters.
 constexpr JsonBounds kStoredRuleBounds{16u * 1024u, 4};
+
+// Tells the user that a change to the list did not reach the stored box. The box's exceptions do
+// not say which StorageFailure they are, so the text is the general one for a failed write.
+// Without a feedback service nothing is shown.
+void showNotStored(Context& ctx) {
+  auto* feedback = ctx.find<Feedback>();
+  if (!feedback) return;
+  const char* key = storageFailureKey(StorageFailure::kWriteFailed);
+  feedback->showError(ctx.get<UtilServices>().translate(key));
+}
 
 // Text of nothing but white space gives an empty string. For two spaces, "a.com" and a newline,
 // first is 2 and last is 6, so 5 characters are kept.
@@ -71,7 +81,8 @@
     // The domain is the key of the entry, which is how removeDomain finds it again.
     ctx_.get<LocalStorageProvider>().directedDomainBox().put(text, rule.toStringJson());
   } catch (const std::exception&) {
-    // Not reported: the list keeps the rule while the screen is open.
+    // The list keeps the rule while the screen is open; the user is told that it is not stored.
+    showNotStored(ctx_);
   }
   rules.push_back(rule);
   notifyListeners();
@@ -86,6 +97,7 @@
   try {
     ctx_.get<LocalStorageProvider>().directedDomainBox().remove(domain);
   } catch (const std::exception&) {
+    showNotStored(ctx_);
   }
   notifyListeners();
 }
@@ -94,6 +106,7 @@
   try {
     ctx_.get<LocalStorageProvider>().directedDomainBox().clear();
   } catch (const std::exception&) {
+    showNotStored(ctx_);
   }
   rules = {};
   notifyListeners();
